The save dialog adds the same default suffix whichever file type the user picks in it. With a text and an HTML type on offer and "txt" as default, choosing HTML and typing "notes" saves "notes.txt". The added suffix should follow the type the user switches to. Types that name no definite suffix should keep the caller's default, and callers that pass no default should still get none.

The save dialog calls `setDefaultSuffix(defaultSuffix)` once, before `exec`, and does nothing when the user switches to another file type. Qt appends that suffix to a typed name that has none, so the caller's default wins even when the user has just picked a different format. With `defaultSuffix` "txt" and the filter "Text files (*.txt);;HTML (*.html)", choosing HTML and typing "notes" gives "notes.txt". A caller that picks the format by suffix would then probably write the wrong one.

`QFileDialog` already emits `filterSelected` with the chosen filter, so I connect to that signal and set the default suffix again while the dialog is open. The other way would be to read the selected filter after `exec` and repair the returned path. I reject that because Qt's own dialog asks about overwriting before it closes. If the suffix changed afterwards, the user could confirm one file and overwrite another. No new parameter is needed either, since the filter text already carries the patterns and the `SaveFile` signature in `IDialogs` can stay as it is.

The suffix comes from the patterns in the filter text. "HTML (*.html)" gives "html", so "notes" becomes "notes.html" in the example above. "All files (*)" has no suffix pattern, and patterns such as "*.*" or "*.htm?" contain wildcards after the dot, so none of them names one definite suffix. In those cases the caller's default is used again, which also undoes an earlier switch to HTML. A filter can list several suffixes too: with "Images (*.png *.jpg)" and the default "jpg", taking the first pattern would override a default that already fits. So the default is kept when it is among the patterns, compared without regard to case, and otherwise the first definite suffix is taken.

Two things stay deliberately unchanged. An empty `defaultSuffix` means that the caller wants no suffix appended, so I leave the signal unconnected in that case. The suffix at opening is still the caller's default, even if the first filter names another one, because only a choice by the user should override it. The lambda can capture `dialog` and `defaultSuffix` by reference, since `exec` blocks and both outlive the connection.

A test can call `TQtDialogs::SaveFile`, reach the open `QFileDialog` from a timer, emit `filterSelected` and read `defaultSuffix()`. It should pin down "html" after the HTML filter, "txt" after "All files (*)", "jpg" for the image filter with default "jpg", and an empty suffix when the caller passes an empty one. The platform's native save dialogs may handle suffixes in their own way, so switching types there still has to be checked by hand.

@@ -14,11 +14,30 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
 TQtDialogs gQtDialogs;
 IDialogs* gDialogs = &gQtDialogs;
+
+// The suffix to append while nameFilter is selected: defaultSuffix if the filter lists it or names
+// no definite suffix ("All files (*)"), otherwise the first suffix that the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // Matches "*.txt" but not "*.*" or "*.htm?", whose suffix is itself a wildcard.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -86,6 +105,14 @@
     // that has none: "notes" with suffix "txt" becomes "notes.txt".
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type while the dialog is still open, so that Qt's overwrite
+    // question is about the final name. An empty defaultSuffix means that none is ever appended.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // The selectedFiles check keeps first() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
